ReadImageData refuses plain-text PGM and PPM pictures ("P2" and "P3"), although ReadImageFile reads the same bytes from disk. Both should give the same picture, so that an image's source does not matter. Malformed plain data should still fail, with a reason specific to plain PNM.

ReadImageData hands whatever it receives straight to stbi_load_from_memory. stb_image reads the binary PNM forms but not the plain ones, so data that starts with "P2" or "P3" comes back as a failure. On the file side, ReadPlainPNMFile looks at the first two bytes and handles those pictures itself before stb_image is tried. The header describes ReadImageData as decoding an image file held in memory, so the same bytes should not succeed through one function and fail through the other.

The parser, ReadPlainPNM, already works on a pointer and a size, so the in-memory path can call it directly. Writing the data to a temporary file just to reuse ReadPlainPNMFile would be wasteful and would add new ways to fail. What the two paths should share is the test of the first two bytes, so I put it in a small predicate, IsPlainPNM, that both call. In ReadPlainPNMFile the predicate receives the count that fread returns, so a file shorter than two bytes is still rewound and reported as not plain.

On success the pixels go through Finish, the same function that completes an stb_image decode here, so the bottom row should come first as the header promises. On failure I report the parser's own reason after "image data: ", because stb_image has not run and has no reason to offer. The size check in IsPlainPNM comes before any byte is read, so empty data is safe, and the existing limit on size still applies first.

For example, "P2 1 2 255 0 255" is a grey picture one pixel wide and two high. Today ReadImageData returns 1 for it; afterwards it returns 0 with one component and the pixels 255, 0. "P2 1 2" returns 1 both before and after, but the reason then comes from the plain PNM parser. A test should pin down both cases, a "P3" picture, and equal results from ReadImageFile and ReadImageData for the same bytes.

@@ -146,12 +146,16 @@
     return pixels;
 }
 
+// Whether the size bytes at text start as a plain PGM or PPM does.
+bool IsPlainPNM(const char* text, size_t size) {
+    return size >= 2 && text[0] == 'P' && (text[1] == '2' || text[1] == '3');
+}
+
 // A file that starts "P2" or "P3", read whole: 0, or 1 for any other file (left where
 // it was), or -1 for a plain PNM that cannot be read, with *why set.
 int ReadPlainPNMFile(std::FILE* file, DecodedImage& image, const char** why) {
     char magic[2] = {};
-    if (std::fread(magic, 1, 2, file) != 2 || magic[0] != 'P' ||
-        (magic[1] != '2' && magic[1] != '3')) {
+    if (!IsPlainPNM(magic, std::fread(magic, 1, 2, file))) {
         std::rewind(file);
         return 1;
     }
@@ -199,6 +203,13 @@
     if (size > size_t(INT32_MAX)) return Fail(reason, "image data: too large");
     int width = 0, height = 0, components = 0;
     refused = false;
+    const char* text = static_cast<const char*>(data);
+    if (IsPlainPNM(text, size)) {
+        const char* why = nullptr;
+        uint8_t* plain = ReadPlainPNM(text, size, &width, &height, &components, &why);
+        if (!plain) return Fail(reason, std::string("image data: ") + why);
+        return Finish(plain, width, height, components, image, "image data", reason);
+    }
     stbi_uc* pixels = stbi_load_from_memory(static_cast<const stbi_uc*>(data), int(size), &width,
                                             &height, &components, 0);
     return Finish(pixels, width, height, components, image, "image data", reason);
